The Options dialog asks for a number of sample points and a sample rate in mS, but it says nothing about how long the recording will take. The user has to multiply the two and convert milliseconds to hours in their head, which goes wrong easily for long runs.

Show the approximate recording time with the sampling settings, in readable units, and keep it current as those settings change. It should make sense for an infinite recording, for a rate of 0, and when repeated readings are skipped. The settings themselves and what callers read back stay as they are.

The dialog presents the sampling settings as separate inputs: the sample points with the Infinite check box, the sample rate, and the check box for skipping repeated readings. Each input is clear on its own, but the question behind them is usually how long the meter will be recording. The current layout goes straight from the skip-repeat row to the milliseconds row, and nothing in it answers that question.

The unit makes this worse. The rate carries the suffix mS, so it is really the interval between two points, and a long recording is described by two large numbers. With 1000 points and 6000mS, the dialog displays just those two numbers. The user has to work out 6,000,000 milliseconds and then turn that into 1 hour and 40 minutes. A slip by a factor of ten is easy to make and is probably noticed only once the recording ends too early or runs on far too long.

I want a read-only line that states the result. For those same inputs the new row reads "About 1 h 40 min". With 90 points and 1000mS the product is 90,000 milliseconds, and the row reads "About 1 min 30 s". The existing widgets keep their values and their meaning, so a caller that fills them before exec() and reads them back after Accepted gets what it gets today.

The word "About" is deliberate. Whether the first point is taken at once or after one interval is decided by the code that does the sampling, and that still has to be checked. The meter may not keep exactly to the interval either. Points multiplied by rate is off by one interval at most from the first of these causes, which hardly matters for the long recordings where the figure is useful. An exact-looking time would promise more than the dialog knows.

Three situations need more than the plain product. When Infinite is checked, the number of points no longer limits the recording, so any duration would be wrong, and the text becomes "Until stopped". I test this first because it overrides the others: an infinite recording has no end, whatever the rate is and whether or not repeats are skipped.

The second situation is a rate of 0, which the spin box allows because its range starts there. The product would be 0, and a recording that takes no time at all is nonsense. A zero interval probably means that readings are taken as they arrive, so the pace is set by the device and not by this dialog. The row therefore says "Depends on the meter" instead of giving a number.

The third is skipping repeated readings. If an unchanged reading does not count as a point, the requested number is reached later than the product suggests, and a steady signal can stretch the recording a long way. The product is then closer to a lower bound, so the text becomes "About 1 h 40 min or longer" for the first example. I keep "About" in this wording too, because the uncertainty of one interval is still there and a strict "at least" would claim too much.

The arithmetic needs care. 100,000 points at 60,000mS make 6,000,000,000 milliseconds, which is already beyond a 32-bit int. I convert the points to qint64 before the multiplication, not after it. Both spin boxes go up to the largest int, and the square of that value still fits a qint64, so no combination of settings can overflow and I need no extra limit.

For the units I go from days down to milliseconds and stop after the largest unit that applies and the one directly below it. A full breakdown such as days, hours, minutes, seconds and milliseconds would be longer and no more helpful for an estimate. If the second unit counts 0, it is left out, so 1441 points at 60000mS, which is a day and a minute, read "About 1 d". A time shorter than a second, such as 1 point at 500mS, reads "About 500 mS", spelled like the suffix in the spin box next to it.

The calculation fits in two small functions in an anonymous namespace, because it depends on four plain values and on no state of the dialog. That also leaves the class declaration alone: the label needs no member, since only the constructor and the lambda it creates use it. The texts go through OptionDialog::tr, so they fall in the same translation context as the other labels. Until the translation has entries for them, they appear in English.

To keep the row current, I use one lambda that reads all four widgets and connect it to valueChanged of both spin boxes and to toggled of both check boxes. Reading the widgets instead of the signal's argument lets the same lambda serve every signal. I could have put the update into on_infinite_toggled, but that slot covers just one of the four inputs, and the other three would still need connections of their own. On the toggled signal the check box already has its new state, so it does not matter which of the two receivers runs first.

Connections alone are not enough for the first display. A spin box emits nothing when it is set to the value it already has, so a dialog whose caller passes the starting values would show an empty row. I therefore call the lambda once after connecting it. Values that the caller sets later, before exec(), reach the row through the signals.

For the position I choose the row directly under the skip-repeat row, since the text sums up the settings above it. The milliseconds row takes its number from grid->rowCount(), so it moves down by itself and stays last. The value spans columns 1 and 2, which gives the longer texts the room under the Infinite box as well and makes it less likely that the dialog has to grow. The comment on on_infinite_toggled should also say that the number kept in the disabled spin box has no influence on the recording time.

A test can find the label by its object name, lblRecordingTime, and should pin down the text for each case: a freshly built dialog, 1000 points at 6000, the same with skipping checked, a rate of 0, and Infinite checked and then unchecked again, which has to bring the duration back. A case with 100,000 points at 60,000 guards the 64-bit multiplication, and its result of 6,000,000 seconds has to read "About 69 d 10 h". The day and one minute from above covers the omitted second unit. A translated run would need its own expected texts, so these checks belong in an English one.

@@ -9,9 +9,64 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <limits>
+
+namespace {
+
+// The time in its largest unit and the unit below it, such as "1 h 40 min". Anything smaller is
+// dropped, and so is a second unit that counts 0: a day and one minute give "1 d". The time has
+// to be above 0, or the text is empty.
+QString durationText(qint64 milliseconds)
+{
+    struct Unit
+    {
+        qint64 length;
+        QString text;
+    };
+    // From the largest down. The last one is spelled like the suffix of the sample rate.
+    const Unit units[] = {
+        {24 * 60 * 60 * 1000, OptionDialog::tr("%1 d")},
+        {60 * 60 * 1000, OptionDialog::tr("%1 h")},
+        {60 * 1000, OptionDialog::tr("%1 min")},
+        {1000, OptionDialog::tr("%1 s")},
+        {1, OptionDialog::tr("%1 mS")},
+    };
+
+    QStringList parts;
+    for (const Unit &unit : units) {
+        const bool isSecond = !parts.isEmpty();
+        const qint64 count = milliseconds / unit.length;
+        milliseconds %= unit.length;
+        if (count > 0)
+            parts.append(unit.text.arg(count));
+        if (isSecond)
+            break;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// How long a recording with these settings takes, as far as the dialog can tell. The rate is the
+// time between two points in milliseconds.
+QString recordingTimeText(int points, int rate, bool infinite, bool skipRepeat)
+{
+    if (infinite)
+        return OptionDialog::tr("Until stopped");
+    // Without an interval the settings say nothing about the pace.
+    if (rate == 0)
+        return OptionDialog::tr("Depends on the meter");
+
+    // Both spin boxes go up to the largest int, whose square still fits a qint64.
+    const QString duration = durationText(qint64(points) * rate);
+    // Skipped readings do not count as points, so the number is reached later.
+    if (skipRepeat)
+        return OptionDialog::tr("About %1 or longer").arg(duration);
+    return OptionDialog::tr("About %1").arg(duration);
+}
+
+} // namespace
 
 // Connects the widgets only after they are filled and laid out, so adding the combo box entries
 // runs none of the slots. Every widget is a child of the dialog and is deleted with it. With
@@ -29,6 +84,7 @@
     sbSampleRate = new QSpinBox(this);
     sbSampleRate->setObjectName(QStringLiteral("sbSampleRate"));
     sbSampleRate->setRange(0, std::numeric_limits<int>::max());
+    // recordingTimeText() counts on this unit.
     sbSampleRate->setSuffix(QStringLiteral("mS"));
     cbSkipRepeat = new QCheckBox(this);
     cbSkipRepeat->setObjectName(QStringLiteral("cbSkipRepeat"));
@@ -36,6 +92,9 @@
     cbInfinite->setObjectName(QStringLiteral("cbInfinite"));
     cbMilliseconds = new QCheckBox(this);
     cbMilliseconds->setObjectName(QStringLiteral("cbMilliseconds"));
+    // Only tells the user what the sampling settings amount to; it is no setting itself.
+    auto *lblRecordingTime = new QLabel(this);
+    lblRecordingTime->setObjectName(QStringLiteral("lblRecordingTime"));
     btnOk = new QPushButton(tr("Ok"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnCancel = new QPushButton(tr("Cancel"), this);
@@ -74,6 +133,9 @@
     grid->addWidget(sbSampleRate, r + 1, 1);
     grid->addWidget(new QLabel(tr("Skip repeat reading"), this), r + 2, 0, Qt::AlignRight);
     grid->addWidget(cbSkipRepeat, r + 2, 1);
+    // Below the settings it sums up, and as wide as the spin box and the Infinite box together.
+    grid->addWidget(new QLabel(tr("Recording time"), this), r + 3, 0, Qt::AlignRight);
+    grid->addWidget(lblRecordingTime, r + 3, 1, 1, 2);
     // A row of its own at the end.
     const int millisecondsRow = grid->rowCount();
     grid->addWidget(new QLabel(tr("Show milliseconds"), this), millisecondsRow, 0, Qt::AlignRight);
@@ -91,6 +153,21 @@
     connect(cbbLanguage, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &OptionDialog::on_cbbLanguage_currentIndexChanged);
     connect(cbInfinite, &QCheckBox::toggled, this, &OptionDialog::on_infinite_toggled);
+
+    // Reads the widgets instead of the signal's argument, so that it serves all four signals.
+    const auto showRecordingTime = [this, lblRecordingTime] {
+        lblRecordingTime->setText(recordingTimeText(sbSamplePoints->value(),
+                                                    sbSampleRate->value(),
+                                                    cbInfinite->isChecked(),
+                                                    cbSkipRepeat->isChecked()));
+    };
+    connect(sbSamplePoints, QOverload<int>::of(&QSpinBox::valueChanged), this, showRecordingTime);
+    connect(sbSampleRate, QOverload<int>::of(&QSpinBox::valueChanged), this, showRecordingTime);
+    connect(cbInfinite, &QCheckBox::toggled, this, showRecordingTime);
+    connect(cbSkipRepeat, &QCheckBox::toggled, this, showRecordingTime);
+    // A caller that sets the values the widgets already have causes no signal.
+    showRecordingTime();
+
     connect(btnOk, &QPushButton::clicked, this, &OptionDialog::slotBtnClicked);
     connect(btnCancel, &QPushButton::clicked, this, &OptionDialog::slotBtnClicked);
 }
@@ -136,7 +213,8 @@
         reject();
 }
 
-// Also runs when the caller checks the box before exec(). The disabled spin box keeps its number.
+// Also runs when the caller checks the box before exec(). The disabled spin box keeps its number,
+// which has no influence on the recording time shown while the box is checked.
 void OptionDialog::on_infinite_toggled(bool checked)
 {
     sbSamplePoints->setEnabled(!checked);
